The test host can shorten the start countdown, but a flow that writes a partition table still waits out the installer's full settle time, though on image files there is no udev to wait for. Let tests set that wait in milliseconds through QRV_TEST_SETTLE_MS, and keep the installer's default when the variable is unset or empty. A mistyped wait should also not pass silently, as it does for QRV_TEST_COUNTDOWN_MS today. For both variables, anything but a plain, non-negative number that fits an int should end the program with status 1 and a message naming the variable.

The host has one setting for time, QRV_TEST_COUNTDOWN_MS, which it hands to SetCountdownSecond on the start step. The other fixed wait in a whole flow is the one after a partition table is written. InstallerSettings keeps it at 2000 ms by default, so that udev can create the partition devices. The host works on image files, where no partition devices are going to appear, so those two seconds probably buy nothing in a test. InstallerSettings already offers SetPartitionSettleMilliseconds and its header is already included here, so the host only has to pass a value on.

Reading a second number makes me look at how the first one is read. The present line calls std::strtol with a null end pointer and base 10, so nothing checks whether the text was a number. With QRV_TEST_COUNTDOWN_MS set to "fast", strtol gives 0 and a countdown second lasts 0 ms. With "5O", where the last character is a letter, it gives 5 and the test runs ten times faster than the intended 50. In both cases the test runs on a clock that nobody chose, and the only sign is a flow that behaves oddly. Copying that line for the settle wait would copy the weakness as well.

So I put the reading into one helper, ReadMilliseconds, and use it for both variables. It uses std::from_chars on the whole text and accepts the value only when the parse succeeds, stops exactly at the end and is not negative. Under the new code "50" still gives 50 ms, while "fast" and "5O" each print a line with the variable's name and the text, and the program returns 1. The result goes into a std::optional<int>, so an unset or empty variable stays distinct from "0", which is a legitimate request for no wait at all. An int is the natural type, because SetPartitionSettleMilliseconds takes one.

I considered falling back to the default on a bad value. That would hide the typo behind a slow test instead of a fast one, which is hardly better. Refusing at the start matches the check just above, where missing required variables also end in an error on stderr and status 1. I read both variables right after that check, before the umask, the runner and the command line, so a bad value stops the host before any screen opens. One consequence is that a bad value also stops a call that only asks for help, just as the required variables already do. If both values are bad, only the countdown is reported, which is enough to act on.

The stricter reading changes some inputs that worked before. strtol skips leading blanks and takes a plus sign, and a negative number reached SetCountdownSecond unchanged; from_chars rejects the first two and my check rejects the third. A number too large for an int is refused too. Plain decimal numbers keep their meaning, and those are what a test script would sensibly pass. Whether any existing script pads the value with blanks still has to be checked.

The settle time is set once the image runner is installed, and well before the wizard is created, so it is in place before any step can write a table. The countdown is still set after ApplyOptions, at the same point as now, and only its source changes. Without QRV_TEST_SETTLE_MS the setter is not called, so the installer's own default applies. The comment at the top of the file has to describe the new variable and the refusal, since it is where a test author learns what the host accepts.

A test should start the host with QRV_TEST_SETTLE_MS set to "5O" and expect status 1 and the variable's name on stderr, and the same for QRV_TEST_COUNTDOWN_MS with "fast" and with "-1". An empty value for either should behave as if it were unset. A format flow run with QRV_TEST_SETTLE_MS set to "0" should write the same journal as one without it.

@@ -1,7 +1,10 @@
 // setupwizard for tests of whole flows on disk image files: the program
 // itself, with the image runner (journal in QRV_TEST_JOURNAL) in place of
 // the real one. Only the allow-listed image files are ever changed.
-// QRV_TEST_COUNTDOWN_MS sets how long one second of the start countdown lasts.
+// QRV_TEST_COUNTDOWN_MS sets how long one second of the start countdown lasts,
+// QRV_TEST_SETTLE_MS how long the installer waits after it wrote a partition
+// table. Unset or empty, each keeps the installer's own time; a value that is
+// not a plain number of milliseconds ends the program before it starts.
 #include "ImageRunner.h"
 #include "InstallerWizard/InstallWizard.h"
 #include "InstallerWizard/TerminalCheck.h"
@@ -9,15 +12,38 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern "C" const char* __asan_default_options()
 {
     return "intercept_strchr=0";
+}
+
+// Reads the environment variable `name` as milliseconds into `ms`, left as it
+// is when the variable is unset or empty. False, the reason said on standard
+// error, when its text is not wholly a number from 0 up that fits an int.
+static bool ReadMilliseconds(const char* name, std::optional<int>& ms)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds\n", name, text);
+        return false;
+    }
+    ms = value;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -28,8 +54,15 @@
         std::fprintf(stderr, "QRV_TEST_JOURNAL and QRV_INSTALLER_DEVICES (image files) are required\n");
         return 1;
     }
+    std::optional<int> countdownMs;
+    std::optional<int> settleMs;
+    if (!ReadMilliseconds("QRV_TEST_COUNTDOWN_MS", countdownMs) || !ReadMilliseconds("QRV_TEST_SETTLE_MS", settleMs))
+        return 1;
     ::umask(003);
     Qrv::ZoltLinuxTools::InstallRunner(std::make_shared<InstallerTest::ImageRunner>(journal));
+    // Image files have no partition devices that udev would have to create.
+    if (settleMs)
+        Qrv::ZoltLinuxTools::InstallerSettings::SetPartitionSettleMilliseconds(*settleMs);
     const auto options = Qrv::Tavrolix::InstallerWizard::InstallWizard::ParseOptions(argc, argv);
     if (options.help) {
         std::fputs(Qrv::Tavrolix::InstallerWizard::Usage(), stdout);
@@ -50,8 +83,8 @@
         Qrv::Tavrolix::InstallerWizard::InstallWizard wizard;
         wizard.ApplyOptions(options);
         // A faster clock for the start countdown, so tests need not wait it out.
-        if (const char* ms = std::getenv("QRV_TEST_COUNTDOWN_MS"); ms != nullptr && *ms != '\0')
-            wizard.GetStartStep().SetCountdownSecond(std::chrono::milliseconds(std::strtol(ms, nullptr, 10)));
+        if (countdownMs)
+            wizard.GetStartStep().SetCountdownSecond(std::chrono::milliseconds(*countdownMs));
         result = wizard.Start();
         closing = wizard.ClosingMessage();
     }
